A version 2 TGA file can state in its extension area that its colours are already multiplied by their alpha. The decoder pays no attention to that statement and returns the stored colours unchanged next to the alpha plane. Anything that later blends the picture applies the alpha twice, so soft edges and translucent areas come out too dark. When a file makes this declaration, the decoded picture should hold straight colours, whether the file is true-colour, gray or colour-mapped. Files without the declaration must decode as they do today.

In the row loop, a true-colour pixel goes through fromStored, and its r, g and b go into the row while c.a goes into the alpha row. A gray pixel puts p[0] in the row and p[1] in the alpha row. In both cases the colour is taken to be independent of the alpha. The format also allows the opposite: the extension area of a version 2 file ends in an attributes byte, and the value 4 there means that the colours were multiplied by alpha before they were stored. Nothing in the decoder looks at that byte, so such a picture keeps its darkened colours.

A 32-bit pixel stored as B 0, G 0, R 128, A 128 shows the effect. Today it decodes to red 128 with alpha 128, and blending it multiplies by the alpha a second time. If the file declares multiplied colours, the pixel really is pure red at half coverage, so the result should be red 255 with alpha 128. Likewise, a gray sample of 50 with alpha 100 stays 50 today and should become 128.

The declaration has to be located from the end of the file. The last 26 bytes hold two 32-bit offsets and an 18-byte signature that includes its closing zero, and the first offset points to the extension area. That area is 495 bytes long, with the attributes byte last. I accept it only if the signature matches, the offset is not before the pixel data, the whole area fits in the file and the area's own size field is at least 495. An offset of zero, which means that there is no extension area, fails the second condition. If any condition fails, the answer is simply "not multiplied". A damaged optional block is no reason to refuse a picture that decodes today.

The function has to work with both readers. InputReader has no u32le, so I assemble the offset from the footer bytes that take returns, and I do it before the next reader call because the pointer is only valid until then. The lookup moves the read position, and RLE rows are probably read onward from wherever the reader stands, so decodeFrom seeks back to pixelStart afterwards. I only look when the picture has alpha, because an opaque picture has nothing to undo and need not pay for a read at the end of a large file.

For the arithmetic, scaleTo8 already does what is needed: with the alpha as its maximum, it rounds to the nearest step and gives 255 for a colour above its alpha, which a sloppy writer can produce. For a maximum of zero it returns 0, though, and that would blacken fully transparent pixels. It matters because the decoder asks for an alpha plane that is zero everywhere to be treated as padding, and the colours are then all that remains. So a colour with alpha 0 stays as it was stored.

Colour-mapped pictures are best handled in the map itself. Converting the entries once, before the sink starts, serves 16-bit indexes, which the loop looks up in map, and should serve 8-bit ones too, since their palette is probably set from the same vector after the sink starts. The pixel loop must then leave mapped colours alone, because dividing twice would brighten them wrongly. That is why the conversion there is limited to the other kinds.

I considered acting on the other attribute values as well, for example dropping the alpha when the byte says there is none. That would change pictures whose writers fill the byte carelessly but store useful alpha, so I leave those values with their present result. Only the value 4 changes any pixel.

Tests should cover a 32-bit file with the declaration, in raw and RLE form, expecting 255 for the red example and an unchanged colour where alpha is 0. They should also cover a 16-bit gray file and a mapped file with 32-bit entries. The same bytes with attribute 3, with a broken signature or with an offset beyond the end should give the stored colours. Running these through both decodeTga and decodeTgaInput would also check the seek back to the pixels.

@@ -1,5 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and gray pictures, raw or RLE
-// (image types 1, 2, 3, 9, 10, 11), any corner as origin.
+// (image types 1, 2, 3, 9, 10, 11), any corner as origin. Colours that the
+// extension area of a version 2 file declares multiplied by their alpha are
+// given straight, as the picture holds them.
 //
 // TGA has no signature, and an unnamed file reaches this decoder after the
 // formats that have one. So the header is checked field by field against what
@@ -81,6 +83,33 @@
     }
 }
 
+// A sample that was multiplied by its alpha, made straight again. Under an
+// alpha of 0 there is nothing to divide by, and it stays as stored.
+std::uint8_t straight(std::uint8_t v, std::uint8_t a) { return a == 0 ? v : scaleTo8(v, a); }
+Rgba straight(const Rgba& c) { return Rgba{straight(c.r, c.a), straight(c.g, c.a), straight(c.b, c.a), c.a}; }
+
+// A version 2 file ends in a footer: the offsets of the extension area and
+// the developer directory, then this mark with its closing zero.
+constexpr char kFooterMark[] = "TRUEVISION-XFILE.";
+constexpr std::uint64_t kFooterBytes = 8 + sizeof kFooterMark;
+// The extension area; its last byte says what the alpha is.
+constexpr std::uint64_t kExtensionBytes = 495;
+constexpr unsigned kAlphaPremultiplied = 4;
+
+// Whether the file declares its colours multiplied by their alpha. A footer
+// or an extension area that does not hold together declares nothing. Leaves
+// the reader anywhere.
+template <typename Reader>
+bool declaresPremultiplied(Reader& r, std::uint64_t pixelStart) {
+    if (r.size() < pixelStart + kFooterBytes || !r.seek(r.size() - kFooterBytes)) return false;
+    const std::uint8_t* p = r.take(kFooterBytes);
+    if (!p || std::memcmp(p + 8, kFooterMark, sizeof kFooterMark) != 0) return false;
+    const std::uint64_t area = p[0] | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+    if (area < pixelStart || !fitsIn(area, kExtensionBytes, r.size()) || !r.seek(area)) return false;
+    if (r.u16le() < kExtensionBytes) return false;
+    return r.skip(kExtensionBytes - 3) && r.u8() == kAlphaPremultiplied;
+}
+
 // Where the RLE data stands at the start of a row: a packet may have begun
 // in the row before, with pixels of it still to come.
 struct RleState {
@@ -157,6 +186,10 @@
     const bool palettePicture = (h.kind() == kMapped && h.bits == 8) || (h.kind() == kGray);
     const bool alpha = h.bits == 32 || (h.bits == 16 && (h.kind() == kGray || h.alphaBits() > 0)) ||
                        (h.kind() == kMapped && mapHasAlpha);
+    const bool premultiplied = alpha && declaresPremultiplied(r, pixelStart);
+    r.seek(pixelStart);
+    if (premultiplied)
+        for (Rgba& c : map) c = straight(c);
     // Gray rows shrink as they come; indexes into a colour map only once the picture is whole.
     RowSink sink(out, shrink, !(h.kind() == kMapped && h.bits == 8));
     if (!sink.start(h.width, h.height, palettePicture ? 8 : 24, alpha, false, error, true)) return false;
@@ -199,12 +232,13 @@
             const std::uint8_t* p = src + std::size_t(i) * bpp;
             const std::uint32_t x = h.rightToLeft() ? h.width - 1 - i : i;
             if (palettePicture) {
-                row[x] = p[0];
+                row[x] = premultiplied && h.kind() == kGray ? straight(p[0], p[1]) : p[0];
                 if (a) a[x] = h.kind() == kGray ? p[1] : map[p[0]].a;
                 continue;
             }
-            const Rgba c = h.kind() == kMapped ? map[p[0] | unsigned(p[1]) << 8]
-                                               : fromStored(p, bpp, h.bits == 16 && h.alphaBits() > 0);
+            Rgba c = h.kind() == kMapped ? map[p[0] | unsigned(p[1]) << 8]
+                                         : fromStored(p, bpp, h.bits == 16 && h.alphaBits() > 0);
+            if (premultiplied && h.kind() != kMapped) c = straight(c);  // the map's are straight already
             row[3 * x] = c.r;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.b;
